A snapshot of a list gives the focused row but not where the Up and Down keys would take the focus. A host that draws scroll arrows must guess at wrapping, single-row lists and the tab bar. List snapshots should carry `upRow` and `downRow`: the index of the row that key would focus while the list itself receives keys, or -1 when it would focus no other row.

`describeContent` writes `focus` and then the rows, so a host knows where the focus is but not what the next key press does to it. That answer depends on more than the index. `onKey` first offers Up on the first row to the tab bar, then asks `nextFocus` for a target, and treats a target equal to `mFocus` as no move. `nextFocus` in turn depends on the wrap setting. A host would have to copy all of these rules to draw a correct arrow.

Take a list of three rows with focus 2. Today the snapshot says `focus` 2 and gives no key targets. With wrapping on, Down goes to row 0, so the new values are `upRow` 1 and `downRow` 0. With wrapping off, `upRow` is still 1 but `downRow` is -1, because `nextFocus` finds nothing past the last row. I prefer indices to a pair of booleans because an index also tells the host that the focus is about to jump to the other end. Using -1 for "no row" matches what `focus` already means on an empty list.

The targets should come from the same `nextFocus` call that the key handling uses, not from separate arithmetic on the row count. The predicate that accepts every row is currently a lambda inside `onKey`. I move it to a file-local function, `canFocusRow`, which both places pass. If some rows are ever skipped, the key handling and the snapshot then change together. Calling `onKey` itself is not an option, since it moves the focus and `describeContent` is const. For the same reason I cannot call `enterTabBarFromTop` to learn about the tab bar. `isUsedWithTab` answers the question without side effects, and a widget marked for a tab bar enters it on Up from its top.

The edge cases follow the key handling. An empty list has focus -1 and a count of 0, so `nextFocus` has nothing to try and both values are -1. A single row with wrapping on yields target 0, which equals the focus, so it is also reported as -1, just as `onKey` leaves that key unhandled. On a three-row wrapping list under a tab bar with focus 0, `upRow` is -1 rather than 2, because Up goes to the bar, while `downRow` is 1. The values describe the list's own key handling. While a menu is open or the tab bar has the focus, the keys go there instead, and the host has to take that into account.

The existing `focus` value and the key results stay as they are, and the two new fields are purely additional. A strict comparison of a whole snapshot would notice them, so that still has to be checked. A test should read `upRow` and `downRow`, press the key and compare the result with `getSelectedIndex`. It should cover wrapping on and off at both ends, zero rows, one row, and the first row under a tab bar. Exclusive and multiple lists probably get the fields through the same function, which deserves one check each.

@@ -10,6 +10,16 @@
 #include "display/MenuCommand.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// Every row can take the focus, grey ones included. onKey and describeContent both use this, so
+// a snapshot names the same target rows as the keys reach.
+bool canFocusRow(int /*index*/) {
+    return true;
+}
+
+} // namespace
 
 // The list type argument is not used.
 List::List(int /*listType*/) {}
@@ -191,8 +201,7 @@
         if (step < 0 && mFocus <= 0 && enterTabBarFromTop()) {
             return true;
         }
-        // The predicate accepts every row, so each row can take the focus.
-        const int next = count == 0 ? -1 : nextFocus(mFocus, step, count, [](int) { return true; });
+        const int next = count == 0 ? -1 : nextFocus(mFocus, step, count, canFocusRow);
         // When there is no row or no move, the key is left unhandled.
         if (next < 0 || next == mFocus) {
             return false;
@@ -213,6 +222,21 @@
 
 void List::describeContent(nlohmann::json& out) const {
     out["focus"] = mFocus;
+    // The rows that Up and Down would focus while the list itself gets the keys, by the rules of
+    // onKey; -1 when the key would focus no other row.
+    const int count = static_cast<int>(mItems.size());
+    const auto targetRow = [&](int step) {
+        // Up on the first row of a list under a tab bar goes to the bar, even when the list wraps.
+        if (step < 0 && mFocus <= 0 && isUsedWithTab()) {
+            return -1;
+        }
+        const int next = nextFocus(mFocus, step, count, canFocusRow);
+        // A single row that wraps onto itself is no move.
+        return next == mFocus ? -1 : next;
+    };
+    // Example: with 3 rows and focus 2, upRow is 1 and downRow is 0, or -1 without wrap.
+    out["upRow"] = targetRow(-1);
+    out["downRow"] = targetRow(1);
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         const ListItem* item = mItems[i];
